The rule for what counts as a drive path is written out in both `IsBareDrive` and `NativePath`, in two different forms, and the test for an environment variable that is set but empty is repeated for `VQM_DRIVE_ROOT`, `HOME` and `VQM_HOST_DIR`. A reader has to work out that the copies agree, and a later change to one can easily miss another. Each of the two rules should be stated once, and `ExecutablePath` should read more simply. This is a pure cleanup: mapped paths, bare-drive detection, the drive root and the reported executable path must all stay as they are.

Two small rules are repeated in this code. The first is what makes a text a drive path: a letter, a colon, and then either the end of the text or a slash of either kind. `IsBareDrive` lowers the letter with `| 0x20` and tests one range, while `NativePath` tests the upper-case and lower-case ranges separately and stores the answer in `isDrivePath`. The second rule is that an environment variable set to an empty text counts as unset. `DriveRoot` spells that out for `VQM_DRIVE_ROOT` and again for `HOME`, and `ExecutablePath` spells it out once more for `VQM_HOST_DIR`.

Before merging the two letter tests I have to be sure they accept the same bytes. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and leaves the lower-case letters alone. The neighbours of the upper-case range stay outside: '@' becomes '`' and '[' becomes '{'. A byte of 0x80 or more keeps its high bit after the cast to `unsigned char`, so it stays above 'z'. An empty path gives 0x20, a space, which fails the range test before `path[1]` is read. The forms are therefore equivalent, and I keep the shorter one.

The drive rule becomes `IsDrivePath`, with a tiny `IsSlash` beneath it. `IsBareDrive` is then a drive path that ends straight after the colon or straight after the slash, so it only adds `path[2] == 0 || path[3] == 0`. The order matters: `path[3]` is read only when `path[2]` is not the terminator, and by then `IsDrivePath` has established that `path[2]` is a slash. Nothing is read past the end of the text. `NativePath` still returns early for a null path before it asks about the drive, and `IsBareDrive` still expects a non-null path, as it does today.

For the variables I use `VariableOr`, which takes a name and a fallback and returns a `std::string`. Returning a possibly null pointer would keep the code closer to `getenv`, but each caller would then still need a null test, which is half of what I want to remove. With a fallback, the `HOME` case becomes a single expression with "/tmp" as the second argument. The other two variables pass an empty fallback and ask `empty()`, which covers both the unset and the empty case. The class's own `GetEnvironment` is not a substitute, because its contract is to return false only when the variable is not set, whereas here an empty value must count as unset too.

The trimming of trailing slashes from `VQM_HOST_DIR` moves out of `ExecutablePath` into `HostDir`, next to `DriveRoot`, so both configured folders are worked out side by side. `ExecutablePath` is left with one decision: if there is a host folder, put the executable's name into it. The loop keeps its `size() > 1` bound, so a value of "/" stays "/" and an empty value passes through untouched. I do not extend the trimming to `DriveRoot`, which returns its variable as given today; doing so would change mapped paths.

Take `VQM_DRIVE_ROOT` as "/srv/drives" and the path `D:\CSV\a.txt`. The present lines accept 'D' through the upper-case range and produce "/srv/drives/d/CSV/a.txt"; the new lines accept it after lowering and produce the same text. "C:/" is a bare drive under both, while "C:/x" is a drive path but not a bare one. "C:x" is neither, so `NativePath` returns it unchanged.

For the host folder, take the executable "/usr/bin/python3" and `VQM_HOST_DIR` as "/opt/host//". Both versions strip the two slashes and give "/opt/host/python3". With the variable set to an empty text, both return "/usr/bin/python3".

No caller has to change, since the helpers sit in the unnamed namespace and the `Env` interface keeps its signatures. The settings tests already call `ExecutablePath` on the default `Env`. A test worth having would pin `NativePath` for both letter cases, both slashes, "C:", "C:x" and an empty path, and `ExecutablePath` with `VQM_HOST_DIR` empty, "/" and ending in slashes.

@@ -30,17 +30,37 @@
   return c;
 }
 
+// An environment variable's text, or fallback when it is unset or empty.
+std::string VariableOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 ? value : fallback;
+}
+
 // Root folder under which drive letters are folders: $VQM_DRIVE_ROOT or ~/.vqm/drives.
 std::string DriveRoot() {
-  const char* root = getenv("VQM_DRIVE_ROOT");
-  if (root != nullptr && *root != 0) return root;
-  const char* home = getenv("HOME");
-  return std::string(home != nullptr && *home != 0 ? home : "/tmp") + "/.vqm/drives";
-}
-
+  const std::string root = VariableOr("VQM_DRIVE_ROOT", "");
+  if (!root.empty()) return root;
+  return VariableOr("HOME", "/tmp") + "/.vqm/drives";
+}
+
+// $VQM_HOST_DIR without trailing slashes; empty when it is unset or empty.
+std::string HostDir() {
+  std::string dir = VariableOr("VQM_HOST_DIR", "");
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for a drive letter of either case and a colon, at the end of the text or before a slash.
+bool IsDrivePath(const char* path) {
+  const unsigned char d = static_cast<unsigned char>(path[0] | 0x20);
+  return d >= 'a' && d <= 'z' && path[1] == ':' && (path[2] == 0 || IsSlash(path[2]));
+}
+
+// True for a drive path that names the drive itself: "C:" or "C:/".
 bool IsBareDrive(const char* path) {
-  const unsigned char d = static_cast<unsigned char>(path[0] | 0x20);
-  return d >= 'a' && d <= 'z' && path[1] == ':' && (path[2] == 0 || ((path[2] == '/' || path[2] == '\\') && path[3] == 0));
+  return IsDrivePath(path) && (path[2] == 0 || path[3] == 0);
 }
 
 void MakeFolderTree(const std::string& native) {
@@ -95,12 +115,8 @@
     std::string path(buf, static_cast<size_t>(n));
     // A program that merely loads the library (an interpreter in /usr/bin, say) is no trading
     // host: $VQM_HOST_DIR stands for the host's folder, so the settings file and ../CSV land there.
-    const char* hostDirVariable = getenv("VQM_HOST_DIR");
-    if (hostDirVariable != nullptr && *hostDirVariable != 0) {
-      std::string hostDir = hostDirVariable;
-      while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
-      path = hostDir + "/" + path.substr(path.find_last_of('/') + 1);
-    }
+    const std::string hostDir = HostDir();
+    if (!hostDir.empty()) path = hostDir + "/" + path.substr(path.find_last_of('/') + 1);
     return path;
   }
 
@@ -119,13 +135,10 @@
 
   std::string NativePath(const char* path) override {
     if (path == nullptr) return std::string();
-    const unsigned char drive = static_cast<unsigned char>(path[0]);
-    const bool isDrivePath = ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) &&
-                             path[1] == ':' && (path[2] == '/' || path[2] == '\\' || path[2] == 0);
-    if (!isDrivePath) return std::string(path);
+    if (!IsDrivePath(path)) return std::string(path);
     std::string out = DriveRoot();
     out += '/';
-    out += static_cast<char>(drive | 0x20);
+    out += static_cast<char>(path[0] | 0x20);
     for (const char* p = path + 2; *p; ++p) out += (*p == '\\') ? '/' : *p;
     return out;
   }
